When a language source has a fault, the generator says too little to fix it quickly. A markup error in a page names only the page, not the line. Missing texts and pages are reported one per run, so a new translation needs a rerun for each gap. A missing page or bad markup also leaves the language's output folder partly rewritten. File errors give no reason, and an output folder that cannot be created goes unnoticed. Messages should name the line, list everything missing together and give the system's reason, and a faulty source should leave its language's folder untouched.

The people who meet these messages are mostly translators and whoever adds a key, and they need to know which line to open and how much is left to do. At present MakeLanguage stops at the first missing item, reports page faults without a line number, and starts writing output before it knows whether the source is complete. I treat these as one problem: a failed run should say what has to be fixed, and it should not leave half a result behind.

The missing line number comes from how pages are stored. Each page is a QStringList, so only the text survives parsing and the position of each line is lost. RtfPage then receives a single where for the whole page, built as sourcePath plus a space plus the page name, and passes it to Inline for every line. Inline probably puts where at the front of its message about unclosed markup, so the best such a message can do is name the page. A page can hold many paragraphs, which makes the search tedious.

The parser has a where of its own for the line it is reading, probably the source path, a colon and the line number, so the information exists at the moment a page line is stored. I keep it there. A small struct, PageLine, holds the text and its where, and a page becomes a QList<PageLine>. RtfPage then needs no where parameter, because its loop unpacks line and where from each element. The names stay the same, so the branches that call Inline(line.mid(3), where) and the like need no change.

I considered keeping the QStringList and passing the page's starting line number, so that RtfPage could count from there. That would be wrong if the parser drops blank lines or comments before storing a page, which it probably does, since the count would then drift from the source. Storing the position with each line cannot drift.

The second weakness is the check on kStringKeys, which throws at the first key without a text. TextKeys.h holds several dozen keys, and a new translation or a batch of new keys easily leaves several gaps. Each run reveals one of them. I collect the gaps in a QStringList and throw once, after the loop. The check for pages belongs in the same list, because a missing page is the same kind of gap. It currently sits in the writing loop, so it is only reached when every key is present.

Take a texts/Russian.txt without PLAYER_STOP, PLAYER_FILTER and the about page. Today the first run fails with "texts/Russian.txt: no text for PLAYER_STOP", the second names PLAYER_FILTER, and the third says "texts/Russian.txt: no page about". With the gaps collected, the first run says "texts/Russian.txt: no text for PLAYER_STOP; no text for PLAYER_FILTER; no page about". If only one item is missing, the message is exactly the one produced today, since the separator appears only between items.

That example also shows the third weakness. By the time the missing about page is noticed, strings.plist has been written, and so have the five pages that precede about.rtf in kRichTextPages. The folder then mixes new and old files. A markup fault does the same: an unclosed ** on line 58 of texts/Latvian.txt, inside the overview page, is found after strings.plist, welcome.rtf and requirements.rtf have been replaced. The where for that fault is "texts/Latvian.txt overview" today and should be "texts/Latvian.txt:58" afterwards.

To avoid the mixture, I separate building from writing. The lookup loop puts the lines of each expected page into wanted, the combined check throws if anything is missing, and then the plist and all pages are rendered into a list of file names and bytes. Only after that does MakeLanguage create the folder and call Write for each entry. The whole output of one language is held in memory for a moment, which is harmless for a handful of text pages. The order of the files and their bytes stay the same, because the same expressions produce them in the same sequence.

The check for missing items runs before any page is rendered, so a source with both gaps and bad markup reports the gaps first. I do not try to collect markup faults as well. Rendering stops at the first one, and with an exact line number that fault is quick to mend. The guarantee about an untouched folder concerns faults in the source. If the disk fails halfway through writing, some files will already have been replaced, and preventing that would need temporary files, which is more than this tool deserves.

The remaining messages concern the file system. "cannot read" and "cannot write" carry only the path, so a missing file and a permission problem look alike, although QFile already knows the difference. I append errorString() to both. The result of mkpath is ignored today, so a folder that cannot be created surfaces only as a failure to write strings.plist. I check the result and name the folder. mkpath returns true for a folder that already exists, so reruns are not affected.

Write has a subtler hole. QFile buffers, so write can return the full size while the bytes are still in memory, and an error that appears when the destructor closes the file is lost. A full disk could therefore pass as success for a small file. Calling flush inside the same condition makes that error count, and errorString() then describes it.

A test should run the tool on a source with two missing keys and a missing page, and check that one message names all three and that the language's output folder is not created. A second case should put an unclosed ** on a known line of a late page and expect that line number, with files from an earlier run left unchanged. A third should run a complete source twice and compare the bytes. An output path blocked by an ordinary file covers the folder message.

@@ -80,11 +80,17 @@
     return out;
 }
 
-QString RtfPage(const QStringList& lines, const QString& where) {
+// One line of a page, with the place in the source that an error message names.
+struct PageLine {
+    QString text;
+    QString where;
+};
+
+QString RtfPage(const QList<PageLine>& lines) {
     QString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                   "{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}}\n"
                   "{\\colortbl;\\red0\\green0\\blue0;\\red26\\green95\\blue180;}\n";
-    for (const QString& line : lines) {
+    for (const auto& [line, where] : lines) {
         if (line.startsWith("## "))
             rtf += "{\\pard\\sb160\\sa80\\b\\fs28 " + Inline(line.mid(3), where) + "\\par}\n";
         else if (line.startsWith("# "))
@@ -105,19 +111,21 @@
 
 void Write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // A short write fails just like a failed open. The flush brings out errors that would otherwise
+    // be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
 void MakeLanguage(const QString& sourcePath, const QString& outputFolder) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + sourcePath).toStdString());
+        throw std::runtime_error(("cannot read " + sourcePath + ": " + source.errorString()).toStdString());
     // Lists keep the source order, so reruns write the same bytes. A duplicate key is written
     // twice.
     QList<QPair<QString, QString>> strings;
-    QList<QPair<QString, QStringList>> pages;
+    QList<QPair<QString, QList<PageLine>>> pages;
     const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Lines are trimmed, so indentation never changes a line's kind.
@@ -133,7 +141,7 @@
         } else if (!pages.isEmpty()) {
             // Once a page has begun, every later line belongs to the newest page, so strings
             // cannot follow pages.
-            pages.back().second.append(QString(line).replace("{VERSION}", ROOMFIT_VERSION));
+            pages.back().second.append(PageLine{QString(line).replace("{VERSION}", ROOMFIT_VERSION), where});
         } else {
             const qsizetype equals = line.indexOf(" = ");
             if (equals < 0)
@@ -143,20 +151,14 @@
         }
     }
 
-    // Every key the program expects must have a text. Keys it does not expect are still written.
+    // Every key and page the program expects must be there, and one message names all that are
+    // missing. Keys it does not expect are still written.
+    QStringList missing;
     for (const char* key : kStringKeys) {
         if (std::none_of(strings.begin(), strings.end(), [&](const auto& s) { return s.first == key; }))
-            throw std::runtime_error((sourcePath + ": no text for " + key).toStdString());
-    }
-    QDir().mkpath(outputFolder);
-    QString plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                    "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& [key, text] : strings)
-        plist += "\t<key>" + XmlEscape(key) + "</key>\n\t<string>" + XmlEscape(text) + "</string>\n";
-    Write(QDir(outputFolder).filePath(kStringsFileName), (plist + "</dict>\n</plist>\n").toUtf8());
-
+            missing.append(QString("no text for ") + key);
+    }
+    QList<QPair<QString, QList<PageLine>>> wanted;
     for (const RichTextPage& page : kRichTextPages) {
         // chopped(4) strips a four-character extension, so 'welcome.rtf' becomes 'welcome' and
         // matches the [page] name.
@@ -164,10 +166,30 @@
         const auto found =
             std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first == name; });
         if (found == pages.end())
-            throw std::runtime_error((sourcePath + ": no page " + name).toStdString());
-        Write(QDir(outputFolder).filePath(page.file),
-              RtfPage(found->second, sourcePath + " " + name).toLatin1());
-    }
+            missing.append("no page " + name);
+        else
+            wanted.append({page.file, found->second});
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error((sourcePath + ": " + missing.join("; ")).toStdString());
+
+    // Every file is built before the first one is written, so a fault in the source leaves the
+    // output folder as it was.
+    QString plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                    "<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, text] : strings)
+        plist += "\t<key>" + XmlEscape(key) + "</key>\n\t<string>" + XmlEscape(text) + "</string>\n";
+    QList<QPair<QString, QByteArray>> files;
+    files.append({kStringsFileName, (plist + "</dict>\n</plist>\n").toUtf8()});
+    for (const auto& [file, pageLines] : wanted)
+        files.append({file, RtfPage(pageLines).toLatin1()});
+
+    if (!QDir().mkpath(outputFolder))
+        throw std::runtime_error(("cannot create folder " + outputFolder).toStdString());
+    for (const auto& [file, data] : files)
+        Write(QDir(outputFolder).filePath(file), data);
 }
 
 } // namespace
